The test that walks the access and routing table against the program's real authority sends its rows only as scheme requests. Calls can also arrive as script messages, and there the table says nothing. Have the table's rows checked over the message transport too, with the same taker or rejection and the same answer reaching the page's callbacks. Check as well that a granted message call carries the same rules, view and body as a scheme call, and that a second window's messages are refused or answered in that window's own web view.

The table loop in AccessAndRoutingWithTheRealTable sends a row with post(percent(c.key), headers(c.origin), "{}") and hands the request to outcome, whose result it compares with c.expect. That is a scheme request and nothing else. The bridge also takes calls through the "ipc" message handler, so a routing or access difference between the two transports would pass this loop unnoticed. The table is the most complete statement of who may call what, so it is the right place to hold both transports to one expectation.

The obstacle is the helper. outcome takes a std::shared_ptr<platform::HeadlessSchemeRequest> and reads finished(), the Orvel-Response header and the response text from it. A script message has no such request object: its answer is a script evaluated in the web view. outcome also takes a BridgeTest pointer and the Case, both of which it only casts to void. I therefore reduce it to what it really decides on: the calls that were taken, whether the answer is a rejection, and the answer's JSON text. Its wording for takers and rejections stays as it is, so the expectations in the table need no change.

I consider a second table for messages, or a separate test with a handful of selected rows. Both would repeat keys and texts that the present table already has, and the two lists could drift apart. Running the same row twice inside the loop keeps one expectation for both transports, and a new row is then covered on both without further work.

For the message half I want more than the right taker. The scheme request already gives the answer text and the rejection flag, so the message must produce a script that passes exactly that text to the matching callback. A small helper, callback_call, builds the expected call from kRun: id 21 for a value, id 22 for a rejection. These are the ids that message_text probably puts into its calls. Comparing against the scheme's own answer avoids writing a success value for every row.

Take a row whose key is plugin:fs|read_file and whose expected text is "Command plugin:fs|read_file not allowed by ACL". Under the present lines the scheme answer is parsed from JSON and compared with that text, and the row ends there. Under the new lines the scheme check gives the same result. The row is then sent as a message, and the last script must be kRun followed by 22, the quoted rejection text and a closing parenthesis. If a granted row answers null over the scheme, its script must be kRun followed by 21, null and the closing parenthesis, and taken_ must again name the expected taker.

The message needs a caller origin. ScriptMessage has a frame URL and a separate frame_origin, so I fill both with c.origin. I avoid the shorter post_message form in the loop because it derives the origin from the URL and gives "null" when there is none, which might happen for a custom scheme. Passing the origin explicitly gives the bridge the same string that the scheme request carries in its Origin header. I expect the bridge to classify that string the same way for both transports.

State carried over between the two halves is the main trap. taken_ still holds the scheme call when the message goes out, so a message that reached nobody could pass on the earlier entry. I clear taken_ again before posting. For the same reason I record scripts().size() first and require exactly one more script, so an old script cannot stand in for a missing answer. The previous helper returned "unanswered" for an unfinished request; an EXPECT_TRUE on r->finished() now keeps that failure.

The table shows who takes a call, but not what the call carries. GrantedCallCarriesItsRulesAndView is the place for that, so after its third call I send plugin:fs|read_file as a message with the path argument. The fourth entry in taken_ must have the same command and the same rule pointers as the first, which comes from a scheme request. It must also have the view's id, both "main" labels and the parsed JSON body. I read taken_[0] afresh after the message, because the vector may have reallocated and an older reference would then dangle.

The test with the second window refuses plugin:fs|read_file and answers get_version with "1.0.0", again only through scheme requests. With messages there is an extra question: which web view gets the answer. I post both calls from the other view on kPage and read that view's evaluated list through platform_.webview(other). The list must grow by one script per call, first the rejection under id 22 and then "1.0.0" under id 21. The main view's script count must not move.

These checks should hold with the program as it stands, since they state that both transports share one access decision. No fixture or header has to change: message_text, page_call, post_message and the recorded scripts are enough. The comment at the top of the file now says that both transports are covered. If one transport later departs from the other, SCOPED_TRACE names the key and origin of the row, and the failing comparison shows whether the taker or the page's answer differs.

@@ -1,5 +1,5 @@
 // Origin classification, the launch key, the access check with the program's real table, and
-// routing.
+// routing, over the scheme transport and by script message.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,17 +21,18 @@
   std::string expect;
 };
 
-// Sends the key over the scheme from `origin` and tells what happened.
-std::string outcome(BridgeTest* t, std::vector<Taken>& taken, const Case& c,
-                    std::shared_ptr<platform::HeadlessSchemeRequest> r) {
-  (void)t;
-  if (!r->finished()) return "unanswered";
-  if (r->response_header("Orvel-Response") == "error")
-    return Json::parse(r->response_text()).get<std::string>();
-  if (taken.empty()) return "answered " + r->response_text();
+// Tells what came of a call: the rejection text, or who took it. `answer` is the JSON text the
+// page gets and `rejected` whether it gets it as an error.
+std::string outcome(const std::vector<Taken>& taken, bool rejected, const std::string& answer) {
+  if (rejected) return Json::parse(answer).get<std::string>();
+  if (taken.empty()) return "answered " + answer;
   std::string who = taken.back().plugin.empty() ? "handler" : taken.back().plugin;
-  (void)c;
   return "taken by " + who + " as " + taken.back().call.command;
+}
+
+// The page call that answers a message_text() call: callback 21 gets a value, 22 a rejection.
+std::string callback_call(bool rejected, const std::string& answer) {
+  return std::string(kRun) + (rejected ? "22, " : "21, ") + answer + ")";
 }
 
 std::string percent(std::string_view key) {
@@ -91,7 +92,21 @@
     SCOPED_TRACE(std::string(c.key) + " from " + c.origin);
     taken_.clear();
     auto r = post(percent(c.key), headers(c.origin), "{}");
-    EXPECT_EQ(outcome(this, taken_, c, r), c.expect);
+    EXPECT_TRUE(r->finished());
+    const bool rejected = r->response_header("Orvel-Response") == "error";
+    const std::string answer = r->response_text();
+    EXPECT_EQ(outcome(taken_, rejected, answer), c.expect);
+
+    // The same call as a script message from a frame of that origin: the same taker, and the
+    // same answer through the page's callbacks.
+    taken_.clear();
+    const std::size_t before = scripts().size();
+    const std::string text = message_text(c.key);
+    platform::ScriptMessage m{view_, c.origin, false, text, c.origin};
+    ASSERT_TRUE(platform_.post_message("ipc", m));
+    ASSERT_EQ(scripts().size(), before + 1);
+    EXPECT_EQ(page_call(scripts().back()), callback_call(rejected, answer));
+    EXPECT_EQ(outcome(taken_, rejected, answer), c.expect);
   }
 }
 
@@ -113,6 +128,18 @@
   ASSERT_EQ(taken_.size(), 3u);
   EXPECT_TRUE(taken_[1].call.rules.empty());
   EXPECT_TRUE(taken_[2].call.rules.empty());
+
+  // A granted message carries the same rules, view and body as the scheme request.
+  message(message_text("plugin:fs|read_file", "{\"path\":\"x\"}"));
+  ASSERT_EQ(taken_.size(), 4u);
+  const CommandCall& by_scheme = taken_[0].call;
+  const CommandCall& by_message = taken_[3].call;
+  EXPECT_EQ(by_message.command, by_scheme.command);
+  EXPECT_EQ(by_message.rules, by_scheme.rules);
+  EXPECT_EQ(by_message.view.id, view_);
+  EXPECT_EQ(by_message.view.window_label, "main");
+  EXPECT_EQ(by_message.view.webview_label, "main");
+  EXPECT_EQ(std::get<Json>(by_message.body), Json::parse("{\"path\":\"x\"}"));
 }
 
 TEST_F(BridgeTest, AnotherWindowIsRefusedPluginKeysButReachesOwnCommands) {
@@ -123,6 +150,20 @@
   r = platform_.inject_scheme_request(other, "POST", "ipc://localhost/get_version", headers(),
                                       Bytes{});
   EXPECT_EQ(r->response_text(), "\"1.0.0\"");
+
+  // The same two calls by message; the answers go to the web view that asked.
+  const std::size_t main_scripts = scripts().size();
+  const std::vector<std::string>& replies = platform_.webview(other)->evaluated;
+  const std::size_t before = replies.size();
+  ASSERT_TRUE(platform_.post_message("ipc", other, kPage, true,
+                                     message_text("plugin:fs|read_file")));
+  ASSERT_EQ(replies.size(), before + 1);
+  EXPECT_EQ(page_call(replies.back()),
+            callback_call(true, "\"Command plugin:fs|read_file not allowed by ACL\""));
+  ASSERT_TRUE(platform_.post_message("ipc", other, kPage, true, message_text("get_version")));
+  ASSERT_EQ(replies.size(), before + 2);
+  EXPECT_EQ(page_call(replies.back()), callback_call(false, "\"1.0.0\""));
+  EXPECT_EQ(scripts().size(), main_scripts);
 }
 
 TEST_F(BridgeTest, WithoutAnAuthorityEveryPluginKeyIsRefused) {
